The seed writer's scenarios are hard to read and easy to get wrong. Buffer layouts, signal kinds, host behaviour, chunk sources and the requests picked out for a scenario are bare numbers, so a reader has to look up what `process(0, true, 256, 0, 2)` or `dispatch(0, 77)` means. Swapping a layout with a signal kind still compiles and quietly writes a different seed. Scenarios should state these choices by name, and such a swap should not build. The seeds must keep their names, order and exact bytes, because the corpus is already committed.

The helpers in `Seed` describe a fuzz input through small integers. `audio` takes a `std::uint8_t` kind, `process` and `block` take a `std::uint8_t` layout beside another `std::uint8_t` kind, `create` takes a flags byte, and `setChunk` takes a source byte. What the numbers mean is written in comments above the helpers, while the numbers themselves are used much further down, in the scenario list. Anyone reading or extending a scenario has to keep both places in mind.

The worst case is `process`, where layout and kind are adjacent parameters of the same type. The `settings_then_audio` scenario calls `process(0, true, 256, 0, 2)`, which means separate buffers and noise. If someone writes `2, 0` instead, the compiler accepts it and the seed holds crossed buffers with silence. Nothing in the encoding objects either, because both bytes are valid selectors. The scenario would simply stop testing what its name says.

The request numbers have a milder form of the same problem. `defaultArguments` switches on 4, 27, 51, 24 and a row of twelve more numbers. Three of those numbers carry a trailing comment with the interface name, a fourth adds a remark about bytes, and the row of twelve has no names at all. The scenarios repeat the pattern: `mains_and_stream_requests` dispatches 12, 11, 71, 77 and 72, and only someone who knows the interface numbers can tell what the sequence does.

Those names already exist. The VST interface header declares every request used here as an enumerator in namespace `vst`, and `fuzz_values.h` includes that header; `request` already takes a `vst::intptr`. So I use `vst::effSetProgramName` and its neighbours directly rather than make a second table. I checked each number against its enumerator: 1, 5, 6, 7, 8, 10, 13, 23, 29, 45, 47 and 48 are `effClose`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay`, `effGetParamName`, `effSetSampleRate`, `effEditGetRect`, `effGetChunk`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`.

For the selectors that belong to the fuzz input format there are no existing names, so I declare four small enums ahead of `Seed`: `HostAnswer`, `Layout`, `AudioKind` and `ChunkSource`. Their values are written out explicitly, because the numbers are part of the input format and must not depend on the order of the enumerators. The meanings come from the comments the helpers carry today and, for the host flags, from the description of `kCreate`: a flags byte that is a multiple of 8 makes the host answer version 0, and bit 3 selects the entry called "main".

I make these unscoped enums with `std::uint8_t` as the underlying type. An unscoped enumerator converts implicitly to an integer, so `w.byte(layout)` and the call to `encodeAudio` need no cast. There is no implicit conversion the other way, nor between two different enums, so a plain number or an enumerator of the wrong enum does not compile as a layout. An `enum class` would give the same protection, but it would require a cast at each write and a longer qualified name in each scenario, without catching anything more in these calls.

The protection comes from the parameter types, not from the names alone. Constants of type `std::uint8_t` would read just as well, but a swapped pair would still compile. That is why `process`, `block`, `audio`, `create` and `setChunk` take the enum types. With them, `process(0, true, 256, kNoise, kSeparate)` is an error, because an `AudioKind` does not convert to a `Layout`.

`dispatch` and `request` keep `int opcode`. Two scenarios walk through ranges of request numbers, and one of them ends with 1000, -12345 and 0x7FFFFFFF, which are meant to be unknown requests. A dedicated type would force casts exactly where arbitrary numbers are the point. The enumerators convert to `int` implicitly, so named and numeric requests use the same function. In the low range, the loop's exception for 1 becomes `vst::effClose`, which shows that the close request is the one left out.

The hard constraint is that the output must not move by a single byte. The build probably compares the writer's output with the committed corpus, and this change touches no corpus file. For that reason I add no scenario here, and I change no default: `process` still falls back to layout 0 and kind 1, now spelled `kSeparate` and `kSine`, and `create` still falls back to flags 1, now `kAnswersVersion`.

Take `process(0, true, 256, 0, 2)` as a worked example. The present code writes the operation byte 5 and the width byte 1. `encodeFrames` then writes selector 4 followed by 255 as a 16-bit value, and the next byte is the layout, 0. After that, `audio` passes kind 2 to `encodeAudio`. With `kSeparate` and `kNoise` the layout byte is still 0 and the kind is still 2, so the sequence is the same.

A dispatch example is `dispatch(0, 4, {8})`. The argument list is not empty, so `defaultArguments` is not consulted; `request` encodes request 4 and ends with the byte 8. `vst::effSetProgramName` is 4, so the result is identical. When no argument is given, as in `dispatch(0, 5)`, the switch returns an empty list today. `dispatch(0, vst::effGetProgramName)` reaches the same empty list through its named case.

A few conditions inside the helpers depend on the same numbers and have to follow. `block` appends an extra byte for layouts 5 and 6, and this becomes a comparison with `kNullArray` and `kNullChannel`. `setChunk` writes its byte list only for source 1, now `kOwnBytes`. `recover` passes `0, 2, 2` with a trailing comment to explain it; with `kSeparate, 2, kNoise` the two selectors explain themselves, and the middle 2 remains the `smallFrames` argument. The comments that listed the numbers move to the enums, so there is only one place in this file where a number is tied to its meaning.

I leave some values as they are. The width stays a `bool`, because `doublePath` is a plain yes-or-no question and cannot be confused with a neighbour of the same type in these calls. The edge sample entries, the text selectors given to `effCanDo` and the bytes of the long program name also stay numeric or literal. They index tables or carry content that belongs to the decoders, and names for them here would be a second copy of those tables.

The right check is to run the writer into an empty directory and compare every file with the committed corpus. The comparison should cover the scenarios where a wrong name would be easy to miss: the four layouts in `layouts_in_place_and_crossed`, the two null cases with their extra byte, `host_refuses_version` with flags 0 and 8, and the two chunk sources. A difference in any of them means that an enumerator has the wrong value or that a call names the wrong one. The type checks need no test of their own, since a swapped layout and kind stops the build.

@@ -18,10 +18,48 @@
 
 namespace {
 
+// The selectors of the input format that scenarios name. The numbers are the
+// format's: changing one changes what the corpus means.
+
+// The flags byte of kCreate: whether the host answers its version, and the
+// entry the effect is made through (the usual one unless named).
+enum HostAnswer : std::uint8_t {
+    kRefusesVersion = 0,
+    kAnswersVersion = 1,
+    kRefusesVersionMainEntry = 8,  // through the entry "main"
+};
+
+// The buffers one processing call gets.
+enum Layout : std::uint8_t {
+    kSeparate = 0,
+    kInPlace = 1,
+    kCrossed = 2,
+    kSharedInput = 3,
+    kHalfInPlace = 4,
+    kNullArray = 5,
+    kNullChannel = 6,
+    kDeprecatedEntry = 7,  // the accumulating entry (32-bit)
+};
+
+// The base signal of a block, as readAudioRecipe numbers it.
+enum AudioKind : std::uint8_t {
+    kSilence = 0,
+    kSine = 1,
+    kNoise = 2,
+    kConstant = 3,
+    kRawBits = 4,
+};
+
+// Where the bytes of a kSetChunk come from.
+enum ChunkSource : std::uint8_t {
+    kLastChunk = 0,  // the last block back
+    kOwnBytes = 1,   // bytes with their own count
+};
+
 // Values go through the encoders next to their decoders; the remaining raw
 // bytes are selectors any byte of which is valid.
 struct Seed : SeedBytes {
-    Seed& create(int instance, std::uint32_t seed, std::uint8_t flags = 1) {
+    Seed& create(int instance, std::uint32_t seed, HostAnswer flags = kAnswersVersion) {
         w.byte(encodeOperation(kCreate, instance)).u32(seed).byte(flags);
         return *this;
     }
@@ -41,30 +79,30 @@
         encodeSampleRate(w, value);
         return *this;
     }
-    // kind: 0 silence, 1 sine, 2 noise, 3 constant, 4 raw bits; level 0.5.
-    // Edge sample k goes to frame 3 k, the left channel for even k.
-    Seed& audio(std::uint8_t kind, std::vector<std::uint8_t> edgeSamples, bool doublePath, bool withEdges) {
+    // A signal of level 0.5. Edge sample k goes to frame 3 k, the left
+    // channel for even k.
+    Seed& audio(AudioKind kind, std::vector<std::uint8_t> edgeSamples, bool doublePath, bool withEdges) {
         encodeAudio(w, kind, 0.5, 12345, edgesEveryThirdFrame(edgeSamples), doublePath, withEdges);
         return *this;
     }
-    // layout: 0 separate, 1 in place, 2 crossed, 3 shared input, 4 half in
-    // place, 5 null array, 6 null channel, 7 the deprecated entry (32-bit).
-    Seed& process(int instance, bool doublePath, int frames, std::uint8_t layout = 0, std::uint8_t kind = 1,
+    // One processing call on instance: a sine in separate buffers unless
+    // the scenario names others.
+    Seed& process(int instance, bool doublePath, int frames, Layout layout = kSeparate, AudioKind kind = kSine,
                   std::vector<std::uint8_t> edgeSamples = {}) {
         w.byte(encodeOperation(kProcess, instance)).byte(doublePath ? 1 : 0);
         return block(doublePath, frames, layout, 3, kind, edgeSamples);
     }
     // One processing call after its width: frame count, layout, the buffer
-    // size for counts of 0 or below (smallFrames), audio, and for layouts 5
-    // and 6 which array or channel is null.
-    Seed& block(bool doublePath, int frames, std::uint8_t layout, std::uint8_t smallFrames, std::uint8_t kind,
+    // size for counts of 0 or below (smallFrames), audio, and for the null
+    // layouts which array or channel is null.
+    Seed& block(bool doublePath, int frames, Layout layout, std::uint8_t smallFrames, AudioKind kind,
                 std::vector<std::uint8_t> edgeSamples = {}) {
         encodeFrames(w, frames);
         w.byte(layout);
         if (frames <= 0) w.byte(smallFrames);
         const bool hasBuffers = frames > 0 || smallFrames % 5 != 0;
         audio(kind, edgeSamples, doublePath, hasBuffers);
-        if (layout == 5 || layout == 6) w.byte(1);
+        if (layout == kNullArray || layout == kNullChannel) w.byte(1);
         return *this;
     }
     Seed& recover(int instance, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t rateIndex,
@@ -72,17 +110,17 @@
         w.byte(encodeOperation(kRecover, instance)).byte(a).byte(b).byte(c);
         encodeOrdinaryRate(w, rateIndex);
         w.byte(widths);
-        return block((widths & 1) != 0, frames, 0, 2, 2);  // separate buffers, noise
+        return block((widths & 1) != 0, frames, kSeparate, 2, kNoise);
     }
     Seed& getChunk(int instance, std::uint8_t selector = 0) {
         w.byte(encodeOperation(kGetChunk, instance)).byte(selector);
         if (selector & 1) w.byte(2);
         return *this;
     }
-    // source 0: the last block back; 1: bytes with their own count.
-    Seed& setChunk(int instance, std::uint8_t source, std::vector<std::uint8_t> bytes = {}) {
+    // bytes count only for kOwnBytes.
+    Seed& setChunk(int instance, ChunkSource source, std::vector<std::uint8_t> bytes = {}) {
         w.byte(encodeOperation(kSetChunk, instance)).byte(source);
-        if (source == 1) {
+        if (source == kOwnBytes) {
             w.byte(static_cast<std::uint8_t>(bytes.size()));
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (i % 4 == 3) w.byte(0);
@@ -95,13 +133,24 @@
     // gives none: a known text, an empty chunk, or a 64-byte buffer.
     static std::vector<std::uint8_t> defaultArguments(int opcode) {
         switch (opcode) {
-            case 4:   // effSetProgramName
-            case 27:  // effString2Parameter
-            case 51:  // effCanDo
+            case vst::effSetProgramName:
+            case vst::effString2Parameter:
+            case vst::effCanDo:
                 return {2};
-            case 24:  // effSetChunk: no bytes
+            case vst::effSetChunk:  // no bytes
                 return {0};
-            case 1: case 5: case 6: case 7: case 8: case 10: case 13: case 23: case 29: case 45: case 47: case 48:
+            case vst::effClose:
+            case vst::effGetProgramName:
+            case vst::effGetParamLabel:
+            case vst::effGetParamDisplay:
+            case vst::effGetParamName:
+            case vst::effSetSampleRate:
+            case vst::effEditGetRect:
+            case vst::effGetChunk:
+            case vst::effGetProgramNameIndexed:
+            case vst::effGetEffectName:
+            case vst::effGetVendorString:
+            case vst::effGetProductString:
                 return {};  // buffers of fixed size, or none
             default:
                 return {2};
@@ -114,7 +163,9 @@
         return request(instance, opcode, 0, extra, nullPointer);
     }
     // effMainsChanged with value 1: resume.
-    Seed& resume(int instance) { return request(instance, 12, 1, defaultArguments(12), false); }
+    Seed& resume(int instance) {
+        return request(instance, vst::effMainsChanged, 1, defaultArguments(vst::effMainsChanged), false);
+    }
     Seed& request(int instance, int opcode, vst::intptr value, const std::vector<std::uint8_t>& extra,
                   bool nullPointer) {
         w.byte(encodeOperation(kDispatch, instance));
@@ -138,7 +189,8 @@
     list.add("pass_through_both_widths").create(0, 1).process(0, true, 64).process(0, false, 64).process(0, true, 3);
     list.add("odd_blocks_across_widths").create(0, 2).process(0, false, 3).process(0, true, 5).process(0, false, 1);
     list.add("settings_then_audio")
-        .create(0, 3).setParameter(0, 0, 0.8f).setParameter(0, 1, 1.0f).setParameter(0, 2, 0.0f).process(0, true, 256, 0, 2);
+        .create(0, 3).setParameter(0, 0, 0.8f).setParameter(0, 1, 1.0f).setParameter(0, 2, 0.0f)
+        .process(0, true, 256, kSeparate, kNoise);
     for (int index = 0; index < 3; ++index)
         list.add("nan_parameter_" + std::to_string(index) + "_then_recovery")
             .create(0, 4).setParameter(0, index, kNaN).process(0, true, 32).recover(0, 128, 128, 128, 3, 0, 16);
@@ -152,43 +204,58 @@
         .create(0, 10).setParameter(0, 0, 1e30f).setParameter(0, 1, -3.0f).setParameter(0, 2, kInf).process(0, false, 300)
         .setParameter(0, 2, -kInf).process(0, true, 300).recover(0, 10, 20, 30, 0, 0, 2);
     list.add("nan_inf_and_tiny_samples_64")
-        .create(0, 11).process(0, true, 64, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}).process(0, true, 64, 0, 4);
+        .create(0, 11).process(0, true, 64, kSeparate, kSine, {0, 1, 2, 3, 4, 5, 6, 7})
+        .process(0, true, 64, kSeparate, kRawBits);
     list.add("nan_inf_and_tiny_samples_32")
-        .create(0, 12).process(0, false, 64, 0, 3, {8, 9, 10, 11, 12, 13, 14, 15}).process(0, false, 64, 0, 4);
-    list.add("silence_after_loud").create(0, 13).setParameter(0, 0, 1.0f).process(0, true, 2048, 0, 2).process(0, true, 4096, 0, 0);
+        .create(0, 12).process(0, false, 64, kSeparate, kConstant, {8, 9, 10, 11, 12, 13, 14, 15})
+        .process(0, false, 64, kSeparate, kRawBits);
+    list.add("silence_after_loud")
+        .create(0, 13).setParameter(0, 0, 1.0f).process(0, true, 2048, kSeparate, kNoise)
+        .process(0, true, 4096, kSeparate, kSilence);
     list.add("frame_counts_zero_and_negative")
         .create(0, 14).process(0, true, 0).process(0, false, -1).process(0, true, -2147483647 - 1).process(0, false, 1);
     list.add("layouts_in_place_and_crossed")
-        .create(0, 15).process(0, true, 33, 1).process(0, false, 33, 2).process(0, true, 33, 3).process(0, false, 33, 4);
-    list.add("null_channel_pointers").create(0, 16).process(0, true, 16, 5).process(0, false, 16, 6).process(0, true, 16);
-    list.add("deprecated_process_entry").create(0, 37).process(0, false, 16, 7).process(0, false, 3);
+        .create(0, 15).process(0, true, 33, kInPlace).process(0, false, 33, kCrossed)
+        .process(0, true, 33, kSharedInput).process(0, false, 33, kHalfInPlace);
+    list.add("null_channel_pointers")
+        .create(0, 16).process(0, true, 16, kNullArray).process(0, false, 16, kNullChannel).process(0, true, 16);
+    list.add("deprecated_process_entry").create(0, 37).process(0, false, 16, kDeprecatedEntry).process(0, false, 3);
     list.add("chunk_round_trip")
-        .create(0, 17).setParameter(0, 1, 1.5f).getChunk(0).setChunk(0, 0).getChunk(0, 1).getParameter(0, 1);
+        .create(0, 17).setParameter(0, 1, 1.5f).getChunk(0).setChunk(0, kLastChunk).getChunk(0, 1).getParameter(0, 1);
     list.add("chunk_from_host_bytes")
-        .create(0, 18).setChunk(0, 1, {0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x40, 0x9A, 0x99, 0x99, 0x3E})
+        .create(0, 18)
+        .setChunk(0, kOwnBytes, {0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x00, 0x40, 0x9A, 0x99, 0x99, 0x3E})
         .getChunk(0).process(0, true, 16);
     list.add("chunk_short_and_nan")
-        .create(0, 19).setChunk(0, 1, {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00})
-        .setChunk(0, 1, {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 1, 2, 3})
+        .create(0, 19).setChunk(0, kOwnBytes, {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00})
+        .setChunk(0, kOwnBytes, {0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 1, 2, 3})
         .getChunk(0, 7).process(0, false, 8).recover(0, 1, 2, 3, 5, 1, 3);
     list.add("many_chunk_requests").create(0, 20).getChunk(0).getChunk(0).getChunk(0).getChunk(0).getChunk(0).close(0);
     list.add("program_name_and_texts")
         .create(0, 21)
-        .dispatch(0, 4, {8})  // a name of 24 characters
-        .dispatch(0, 4, {200, 40, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q',
-                         'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
-                         'A', 'B', 'C', 'D'})
-        .dispatch(0, 5).dispatch(0, 6).dispatch(0, 7).dispatch(0, 8).dispatch(0, 5, {}, true);
-    list.add("can_do_texts").create(0, 22).dispatch(0, 51, {0}).dispatch(0, 51, {1}).dispatch(0, 51, {2}).dispatch(0, 51, {3})
-        .dispatch(0, 51, {4}).dispatch(0, 51, {5}).dispatch(0, 51, {6}).dispatch(0, 51, {7}).dispatch(0, 51, {0}, true);
+        .dispatch(0, vst::effSetProgramName, {8})  // a name of 24 characters
+        .dispatch(0, vst::effSetProgramName,
+                  {200, 40, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q',
+                   'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                   'A', 'B', 'C', 'D'})
+        .dispatch(0, vst::effGetProgramName).dispatch(0, vst::effGetParamLabel)
+        .dispatch(0, vst::effGetParamDisplay).dispatch(0, vst::effGetParamName)
+        .dispatch(0, vst::effGetProgramName, {}, true);
+    list.add("can_do_texts")
+        .create(0, 22)
+        .dispatch(0, vst::effCanDo, {0}).dispatch(0, vst::effCanDo, {1}).dispatch(0, vst::effCanDo, {2})
+        .dispatch(0, vst::effCanDo, {3}).dispatch(0, vst::effCanDo, {4}).dispatch(0, vst::effCanDo, {5})
+        .dispatch(0, vst::effCanDo, {6}).dispatch(0, vst::effCanDo, {7}).dispatch(0, vst::effCanDo, {0}, true);
     list.add("displays_of_odd_values")
         .create(0, 23).setParameter(0, 0, kNaN).setParameter(0, 1, -kInf).setParameter(0, 2, 1.23e9f)
-        .dispatch(0, 7).setParameter(0, 0, -1234567.0f).dispatch(0, 7).setParameter(0, 0, kInf).dispatch(0, 7);
+        .dispatch(0, vst::effGetParamDisplay)
+        .setParameter(0, 0, -1234567.0f).dispatch(0, vst::effGetParamDisplay)
+        .setParameter(0, 0, kInf).dispatch(0, vst::effGetParamDisplay);
     {
         Seed& every = list.add("every_request_number_low");
         every.create(0, 24);
         for (int opcode = -1; opcode <= 40; ++opcode)
-            if (opcode != 1) every.dispatch(0, opcode);
+            if (opcode != vst::effClose) every.dispatch(0, opcode);
         every.process(0, false, 16);
     }
     {
@@ -198,13 +265,18 @@
         every.dispatch(0, 1000, {1}).dispatch(0, -12345, {3}).dispatch(0, 0x7FFFFFFF, {2}).process(0, true, 16);
     }
     list.add("mains_and_stream_requests")
-        .create(0, 26).dispatch(0, 12).resume(0).dispatch(0, 11).dispatch(0, 71).dispatch(0, 77).dispatch(0, 72).process(0, true, 16);
+        .create(0, 26).dispatch(0, vst::effMainsChanged).resume(0).dispatch(0, vst::effSetBlockSize)
+        .dispatch(0, vst::effStartProcess).dispatch(0, vst::effSetProcessPrecision).dispatch(0, vst::effStopProcess)
+        .process(0, true, 16);
     list.add("two_instances_close_one")
         .create(0, 27).create(1, 28).setParameter(1, 1, 0.9f).process(0, true, 64).close(0).process(1, false, 64)
         .getChunk(1).process(1, true, 10);
-    list.add("three_instances").create(0, 29).create(1, 30).create(2, 31).process(2, true, 5).dispatch(1, 1).create(1, 35).process(1, true, 5);
-    list.add("host_refuses_version").create(0, 32, 0).create(0, 33, 8).process(0, true, 4);
-    list.add("close_request_then_reuse").create(0, 34).dispatch(0, 1).create(0, 36).process(0, true, 8);
+    list.add("three_instances")
+        .create(0, 29).create(1, 30).create(2, 31).process(2, true, 5).dispatch(1, vst::effClose)
+        .create(1, 35).process(1, true, 5);
+    list.add("host_refuses_version")
+        .create(0, 32, kRefusesVersion).create(0, 33, kRefusesVersionMainEntry).process(0, true, 4);
+    list.add("close_request_then_reuse").create(0, 34).dispatch(0, vst::effClose).create(0, 36).process(0, true, 8);
     return list.seeds;
 }
 
